The entropy split search for three classes scores every candidate threshold when all weights are whole numbers, although the two-class search over the same kind of candidates already rules most of them out with a cheap lower bound on the entropy. Each score costs up to three logarithms per side, so three-class features with many label changes pay far more than they should. Give the three-class entropy search the same shortcut. The chosen split, its scores and its gain must stay exactly what scoring every candidate gives, ties included. Gini searches and two-class results must not change.

The gate is in `searchCandidates`. It takes the pruned path only under `K == 2 && Impurity::kBoundsTwoClassSides`, so a three-class entropy node falls into the else branch, where each candidate goes through `addThreshold` and is scored. `findBestSplit` matches that gate: it sizes `groupBounds` only when `numStats == 2`. For three classes a side's score takes up to three logarithms, and nothing avoids them except a score already kept from the parent's search.

The available bound is `BinaryEntropyBound`, which covers two classes only. That is enough, because entropy obeys the chain rule. The entropy of a side with class weights w0, w1, w2 is the entropy of class 0 against the other two, plus the share of those two times their own two-class entropy. Multiplied by the side's weight W, this becomes W times the first two-class entropy plus (w1 + w2) times the second. Both terms have non-negative factors, so putting a chord value below each entropy gives a valid lower bound for the whole side, without a new table and without a logarithm.

This form also fits `gainOf`, which is linear in each side's weight times its score. The three-class bound on a gain is the two-class bound for class 0 against the rest, plus a second `gainOf` that takes the weights of the rests and the bounds on their entropies. So the two existing loops in `boundGroup` stay as they are, including the one that does only divisions, and three classes get one further loop. A rest of zero weight needs no special care: `below` gives 0 for a total of 0, and that 0 is multiplied by a weight of 0.

`cornerBound` needs the same extension. Its argument is that the children's weighted entropy is concave in the left side's class weights, so over a box it is least at a corner. The perspective of entropy is concave for any number of classes, so the argument carries over, with eight corners instead of four. I enumerate the corners by the bits of a counter. For two classes the four corners are the same as before, and each goes through the same `gainOf` with equal arguments, because the sums are whole numbers and therefore exact. Only the order in which the corners are visited differs, and a maximum does not depend on it.

The awkward part is passing the class count. `searchPruned`, `cornerBound` and `boundGroup` are declared in the header with the type of `sidesAt` as a template parameter, but with no class count. I want to keep those declarations, so the count travels in that type: a small wrapper in an anonymous namespace holds the callable and a `kClasses` constant. A run-time count read from `numStats` would also work, but `moveSlot`, `scoreBlock` and `finishSearch` need the count as a template argument, so it would mean branching around each of those calls. A separate three-class copy of the pruned search would duplicate the delicate reasoning about the margin.

The result must be identical, so the margin matters. `least` is the true gain of one reference candidate minus `1e-9 * node.weight`, and a candidate is dropped only when its bound is below that. The three-class bound adds a second chord value, a product and a sum per side, and the three-class score adds one more logarithm term. These are a few more roundings of the order of 1e-15 bits, weighted by at most the node's weight, so the margin still exceeds them by several orders of magnitude. A dropped candidate therefore has a gain strictly below the reference gain, and it can neither win nor tie. The survivors are offered in ascending order as before, so the leftmost of equal thresholds still wins.

As an example, take 32 samples of weight 1 with distinct values: eight of class 0, then eight of class 1, then sixteen of class 2, and a minimum leaf size of 1. The candidates are the thresholds before positions 1, 8, 16 and 31. Today all four are scored, with gains of about -45.93, -22.04, -16 and -46.98, and position 16 wins.

With the bound, position 16 gets -16: its left side (8, 8, 0) has a first chord value of 1 at share one half and a rest that is pure, and its right side is pure. The bounds of the others are tiny amounts above their gains, so position 16 is the reference. `least` becomes -16 - 3.2e-8, and the other three are dropped without a logarithm. Position 16 is scored twice, once as the reference and once in its block, so two scorings replace four and the split is the same. On a node with thousands of candidates the second scoring hardly matters.

The corner bound can be checked on the same node. If a group ran from the threshold before position 1 to the one before position 31, its box would span left sides from (1, 0, 0) to (8, 8, 15). The corner (8, 8, 0) gives a gain of -16, which is no less than any real gain in the group, as required.

Three-class entropy also keeps side scores for the searches of child nodes, which two-class entropy does not. Dropped candidates simply have no kept score, and `SideScores` computes a missing score when it is asked for, so a child may score some sides that its parent used to supply. That cannot change a value, because with whole weights a side's class weights are exact however they are summed. It probably costs less than it saves, since the child prunes as well, but that is worth measuring.

Gini keeps `kBoundsTwoClassSides` false and so stays in the else branch. `groupBounds` is now sized for three classes too, which adds one double per 64 possible candidates. The comments on the private declarations in the header still describe these functions in terms of two classes, and their wording should follow when that header is next touched.

A test should compare the three-class `EntropySplitter` with a search that scores every threshold, such as `searchBestSplit`, and require equal thresholds, scores and gains. It should use random labels with whole weights, some of them zero, enough label changes for several groups of 64, and leaf limits that cut the range. Mirrored labels that give two equally good thresholds should pin the leftmost choice, and a node in which one of the three classes is absent should cover the empty rest.

@@ -6,6 +6,19 @@
 
 #include "core/criterion.h"
 #include "core/target_checks.h"
+
+namespace {
+
+/// A sidesAt of the candidate search (see searchPruned) that carries in its
+/// type how many class weights it writes per side.
+template <std::size_t K, typename SidesAt>
+struct SidesOfClasses {
+  static constexpr std::size_t kClasses = K;
+  SidesAt sidesAt;
+  void operator()(std::size_t j, double* left, double* right) const { sidesAt(j, left, right); }
+};
+
+}  // namespace
 
 ClassificationSplitter::ClassificationSplitter(const arma::Row<float>& featureValues,
                                                const arma::Row<float>& weights, std::size_t numClasses,
@@ -35,7 +48,7 @@
   if (!changeIndexBuilt) {
     changeIndex = LabelChangeIndex(featureValues, weights, y, numStats, weightsWhole);
     changeIndexBuilt = true;
-    if (Impurity::kBoundsTwoClassSides && numStats == 2 && changeIndex.usable)
+    if (Impurity::kBoundsTwoClassSides && changeIndex.usable)
       groupBounds.resize(changeIndex.maxCandidates() / kGroup + 1);
   }
   if (changeIndex.usable)
@@ -97,8 +110,9 @@
     left[K - 1] = rest;
     for (std::size_t c = 0; c < K; ++c) right[c] = nodeStats[c] - left[c];
   };
-  if constexpr (K == 2 && Impurity::kBoundsTwoClassSides) {
-    return searchPruned(node, allowed, nodeStats, sidesAt);
+  if constexpr (Impurity::kBoundsTwoClassSides) {
+    // Three classes are bounded too, as two splits into two classes (see boundGroup).
+    return searchPruned(node, allowed, nodeStats, SidesOfClasses<K, decltype(sidesAt)>{sidesAt});
   } else {
     double best = -std::numeric_limits<double>::infinity();
     bool found = false;
@@ -144,7 +158,8 @@
   std::size_t top = 0;
   for (std::size_t k = 1; k < block.size; ++k)
     if (block.gain[k] > block.gain[top]) top = k;
-  const double least = gainOfSlot<2>(top) - 1e-9 * node.weight;
+  constexpr std::size_t K = SidesAt::kClasses;
+  const double least = gainOfSlot<K>(top) - 1e-9 * node.weight;
 
   double best = -std::numeric_limits<double>::infinity();
   bool found = false;
@@ -155,11 +170,11 @@
     inBlock = groups;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < block.size; ++k)
-      if (block.gain[k] >= least) moveSlot<2>(k, kept++);
+      if (block.gain[k] >= least) moveSlot<K>(k, kept++);
     block.size = kept;
-    found |= scoreBlock<2>(node, best);
-  }
-  return finishSearch<2>(node, best, found);
+    found |= scoreBlock<K>(node, best);
+  }
+  return finishSearch<K>(node, best, found);
 }
 
 template <typename Impurity>
@@ -168,20 +183,31 @@
                                                   const std::vector<double>& nodeStats, SidesAt sidesAt,
                                                   std::size_t first, std::size_t last) const {
   // The children's weighted entropy as a function of the left side's class
-  // weights (a, b), f(a, b) + f(N0 - a, N1 - b) with f(a, b) = (a + b) H(a /
-  // (a + b)), is concave (f is the perspective of the concave H), so over the
-  // box of the (a, b) between the two thresholds it is least at a corner, and
-  // the gain largest there. The sums at the corners are whole, so exact.
-  double low[2], high[2], right[2];
+  // weights w, f(w) + f(N - w) with f(w) = W H(w / W), W the sum of w, is
+  // concave (f is the perspective of the concave H), so over the box of the w
+  // between the two thresholds it is least at a corner, and the gain largest
+  // there. The sums at the corners are whole, so exact.
+  constexpr std::size_t K = SidesAt::kClasses;
+  double low[K], high[K], left[K], right[K];
   sidesAt(first, low, right);
   sidesAt(last, high, right);
   double bound = -std::numeric_limits<double>::infinity();
-  for (const double a : {low[0], high[0]}) {
-    for (const double b : {low[1], high[1]}) {
-      const double rightA = nodeStats[0] - a, rightWeight = rightA + (nodeStats[1] - b);
-      bound = std::max(bound, Splitter::gainOf(a + b, rightWeight, sideBound.below(a, a + b),
-                                               sideBound.below(rightA, rightWeight)));
-    }
+  for (std::size_t corner = 0; corner < (std::size_t{1} << K); ++corner) {
+    double leftWeight = 0.0, rightWeight = 0.0;
+    for (std::size_t c = 0; c < K; ++c) {
+      left[c] = ((corner >> c) & 1) != 0 ? high[c] : low[c];
+      right[c] = nodeStats[c] - left[c];
+      leftWeight += left[c];
+      rightWeight += right[c];
+    }
+    double gain = Splitter::gainOf(leftWeight, rightWeight, sideBound.below(left[0], leftWeight),
+                                   sideBound.below(right[0], rightWeight));
+    if constexpr (K == 3) {  // the rest's own entropy, as in boundGroup
+      const double leftRest = left[1] + left[2], rightRest = right[1] + right[2];
+      gain += Splitter::gainOf(leftRest, rightRest, sideBound.below(left[1], leftRest),
+                               sideBound.below(right[1], rightRest));
+    }
+    bound = std::max(bound, gain);
   }
   return bound;
 }
@@ -193,13 +219,14 @@
                                                const LabelChangeIndex::Candidates& candidates,
                                                std::size_t group) {
   ThresholdBlock& b = block;
+  constexpr std::size_t K = SidesAt::kClasses;
   const std::size_t from = group * kGroup;
   b.size = std::min(candidates.count - from, kGroup);
   for (std::size_t k = 0; k < b.size; ++k) {
     const std::size_t j = candidates[from + k];
-    double left[2], right[2];
+    double left[K], right[K];
     sidesAt(j, left, right);
-    fillSlot<2>(node, k, j, left, right);
+    fillSlot<K>(node, k, j, left, right);
   }
   // The score slots hold the sides' positions on the chords: the first loop,
   // all divisions, vectorises, the second reads the table.
@@ -210,6 +237,16 @@
   for (std::size_t k = 0; k < b.size; ++k)
     b.gain[k] = Splitter::gainOf(b.leftWeight[k], b.rightWeight[k], sideBound.onChord(b.leftScore[k]),
                                  sideBound.onChord(b.rightScore[k]));
+  // That is class 0 against the rest. By the chain rule a side's weighted
+  // entropy over three classes is this plus the weighted entropy of the rest,
+  // classes 1 and 2, alone.
+  if constexpr (K == 3) {
+    for (std::size_t k = 0; k < b.size; ++k) {
+      const double leftRest = b.left[1][k] + b.left[2][k], rightRest = b.right[1][k] + b.right[2][k];
+      b.gain[k] += Splitter::gainOf(leftRest, rightRest, sideBound.below(b.left[1][k], leftRest),
+                                    sideBound.below(b.right[1][k], rightRest));
+    }
+  }
 }
 
 template <typename Impurity>
